When several supported cameras of the same model are plugged in, the USB scan gives each of them the same microphone, so the others' microphones are never paired. Same-model cameras should get different microphones while enough matching ones exist. With too few, sharing the first match is still fine.

In findVideoDevices_USB, a camera that matches a row of the table searches mics from position 0 and takes the first entry whose strModelID equals row->strModelID_Audio_Hex, then breaks. That text belongs to the model, not to the individual camera, and nothing records that an entry is already in use. Two cameras of one model therefore always end the search at the same position, even when a second microphone with an equal ID follows.

I want the scan to remember which positions of mics it has already given out. A std::vector<bool> as long as mics, created next to the list itself, is enough, because the positions only have meaning for the list fetched by this scan. Comparing unique IDs instead would need a rule for how a camera's ID relates to its microphone's, and I see no such rule here. So the pairing follows list order: cameras get distinct microphones, but if the system lists the two kinds in different orders, a camera may still get its twin's. Sharing one, though, is already wrong for at least one of the two.

The case to be careful with is a shortage. If every equal microphone is taken, leaving the index at -1 would take away a microphone that the camera gets today. I therefore keep the first equal position as a fallback and replace it only when a free one turns up. A single camera still gets the first match, and a camera without any equal ID still keeps -1.

Suppose the entries at positions 1 and 2 both carry the ID that the model expects. Two such cameras get 1 and 1 today, and will get 1 and 2. A third camera of that model gets 1 in both cases. With just one equal entry, at position 1, both cameras keep getting 1. A test should pin down the pair with two microphones and the pair that has to share one.

@@ -228,6 +228,8 @@
     hasAppleFaceTimeDevice_.store(false);
     const auto table = listItems(arraySupportBuiltInDevices());
     const auto mics = listItems(arrayDetectAudioDevices());
+    // Marks the positions in mics that this scan has already given to a camera.
+    std::vector<bool> micTaken(mics.size(), false);
 
     std::vector<CaptureDevicePtr> external, builtIn;
     for (const CaptureDevicePtr& d : CaptureDevice::devicesWithMediaType(MediaType::Video))
@@ -267,10 +269,15 @@
                     for (size_t i = 0; i < mics.size(); ++i) {
                         // The stored index is a position in the audio list fetched at the start of
                         // this scan; without an equal ID it stays -1.
-                        if (mics[i]->strModelID == row->strModelID_Audio_Hex) {
+                        if (mics[i]->strModelID != row->strModelID_Audio_Hex) continue;
+                        // Cameras of the same model expect the same ID, so one that is still free
+                        // is preferred. When all are taken, the first equal one is shared.
+                        if (!micTaken[i]) {
                             v->indexOfDetectAudioDevices = int64_t(i);
+                            micTaken[i] = true;
                             break;
                         }
+                        if (v->indexOfDetectAudioDevices < 0) v->indexOfDetectAudioDevices = int64_t(i);
                     }
                 }
                 v->nDeviceType = DeviceType_Supported;
